When `vudodu-cli subtitles` is given an output file but no `--format`, it always writes SRT, even if the file is called `film.vtt`. The result carries the WebVTT extension but has SubRip contents, and players that go by the extension will probably reject it.

Without `--format`, an output name ending in `.vtt`, in upper or lower case, should produce WebVTT. Any other name, and output to stdout, should still produce SRT. An explicit `--format` must keep deciding the format whatever the file is called, and a value other than `srt` or `vtt` must remain a usage error.

`FormatFrom` reads `--format`, replaces a missing value with `"srt"` and compares the result with the two accepted names. It never looks at `-o`. `ParseRequest` stores the output path in `request.Output` only after the format is settled, so the one other thing on the command line that says which format the user wants plays no part in the decision.

Take `-o film.vtt` without `--format`. Today `arguments.Value("--format")` is empty, `value_or` supplies `"srt"`, and the function returns `SubtitleFormat::Srt`. The file named `film.vtt` then holds numbered cues with comma-separated milliseconds and lacks the `WEBVTT` line that starts a WebVTT file. The command has no reason to complain, so the user probably notices only when a player shows no subtitles.

The fix is to consult the output name when `--format` is absent. I considered making the mismatch a usage error instead. That would refuse a command whose meaning is clear, and it would raise the question of what to do with `--format srt -o film.vtt`, which someone may have typed deliberately. Using the extension only as a fallback avoids both problems. An explicit `--format` is still checked first and still wins, so nobody who passes it today gets a different file.

The two names `srt` and `vtt` are also the usual extensions of the two formats, so one lookup can serve both sources. I put it in `FormatNamed`, which returns an empty optional for an unknown name. The two calls treat that case differently. For `--format` it is the existing usage error with the same text, while for an extension it simply means the name says nothing and SRT applies. A name such as `film.txt` therefore remains valid and still gives SRT, as it does now.

Case needs some care. Today `--format VTT` is refused, because the comparison is exact, and I don't want to change what the option accepts. File names are different: `FILM.VTT` is an ordinary name, especially on file systems that ignore case. So the lowering happens in `ExtensionOf`, on the extension only, and `FormatNamed` stays exact. I lower only the ASCII letters by hand, which keeps the result independent of the locale and leaves any UTF-8 bytes in an extension untouched.

The extension has to come from the last part of the path. With `-o subs.vtt/film`, searching the whole string for the last dot would find the one in the folder name and yield `vtt/film`. That matches nothing here, but only by luck, so the helper cuts at the last separator first. For this path the name is `film`, it has no dot, and the format stays SRT. For `film.vtt` there is no separator, so `find_last_of` returns `npos`. Adding 1 wraps it to 0, the whole string is the name, the dot sits at index 4, and the extension `vtt` gives `SubtitleFormat::WebVtt`. I accept both slash and backslash as separators, since the program also deals with Windows paths.

A name that is just `.vtt` is a judgement call. I treat a leading dot as the mark of a hidden file rather than the start of an extension, which is also how `std::filesystem::path` reads it, so such a file keeps getting SRT. I did consider using `std::filesystem::path` for the whole job. The program's file names are UTF-8, though, and building a path from a narrow string on Windows goes through the system code page. A few lines over a `string_view` avoid that conversion and need only the `<string_view>` header.

In `ParseRequest`, the output path has to be read before the format so that it can be passed to `FormatFrom`. `Value("-o")` only returns what `Arguments` has already parsed, so reading it earlier has no side effect, and the order in which usage errors appear doesn't change. Without `-o` the optional is empty and `FormatFrom` returns SRT unless `--format` says otherwise, so output to stdout is the same as before.

The comments have to follow. The one in `FormatFrom` says that srt is the default, which is now true only when the output name doesn't decide, so I rewrite it. The file's opening comment and the one on `SubtitleRequest` should mention the new role of the `-o` name too. The usage synopsis for the command lives elsewhere, and whether it states a default for `--format` still has to be checked. The accepted options themselves stay as they are.

A test should pin down that `-o film.vtt` and `-o FILM.VTT` write a file beginning with `WEBVTT`, and that `-o film.srt` and `-o film.txt` begin with a numbered cue. It should also confirm that `--format srt -o film.vtt` still yields SRT and `--format vtt -o film.srt` still yields WebVTT. Finally, `--format VTT` should remain a usage error, and an output inside a folder whose name ends in `.vtt` should still give SRT when the file itself has no extension.

@@ -1,9 +1,11 @@
 // vudodu-cli subtitles: the subtitles of a recording's teletext as an SRT or
 // WebVTT file, timed by the PTS of the stream from where a player starts the
-// recording.
+// recording. --format chooses between the two; without it the extension of the
+// -o file does, and the file is SRT when that names neither format.
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "arguments.h"
 #include "commands.h"
@@ -22,19 +24,49 @@
 using teletext::PageNumberText;
 
 // The streaminfo request plus the command-line fields: the recording given, the list mode, and an
-// output path (without one, the file goes to stdout).
+// output path (without one, the file goes to stdout). The extension of the output path also chooses
+// the format when the command line has no --format.
 struct SubtitleRequest : streaminfo::SubtitleRequest {
     std::string File;
     bool List = false;
     std::optional<std::string> Output;
 };
 
-teletext::SubtitleFormat FormatFrom(const Arguments& arguments) {
-    // srt is the default; any value other than srt or vtt is a usage error.
-    const std::string format = arguments.Value("--format").value_or("srt");
-    if (format == "srt") return teletext::SubtitleFormat::Srt;
-    if (format == "vtt") return teletext::SubtitleFormat::WebVtt;
-    throw UsageError("--format needs srt or vtt");
+// The extension of the file that path names, without its dot and with ASCII letters in lower case;
+// empty when the file has none. A dot in a folder's name does not count, nor does one that begins
+// the file's name (".vtt" is a hidden file without an extension).
+std::string ExtensionOf(std::string_view path) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: all of path is the name.
+    const std::string_view name = path.substr(path.find_last_of("/\\") + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    std::string extension(name.substr(dot + 1));
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension;
+}
+
+// The format that --format calls name, which is also the usual extension of its files; nothing for
+// any other name.
+std::optional<teletext::SubtitleFormat> FormatNamed(std::string_view name) {
+    if (name == "srt") return teletext::SubtitleFormat::Srt;
+    if (name == "vtt") return teletext::SubtitleFormat::WebVtt;
+    return std::nullopt;
+}
+
+teletext::SubtitleFormat FormatFrom(const Arguments& arguments, const std::optional<std::string>& output) {
+    // A given --format decides, whatever the output is called; any value other than srt or vtt is a
+    // usage error.
+    if (const auto name = arguments.Value("--format")) {
+        if (const auto format = FormatNamed(*name)) return *format;
+        throw UsageError("--format needs srt or vtt");
+    }
+    // Without it the output's extension decides, so that film.vtt holds WebVTT.
+    if (output) {
+        if (const auto format = FormatNamed(ExtensionOf(*output))) return *format;
+    }
+    // srt is the default for stdout and for every other extension.
+    return teletext::SubtitleFormat::Srt;
 }
 
 SubtitleRequest ParseRequest(std::span<const std::string> args) {
@@ -54,9 +86,10 @@
         if (page->size() != 3) throw UsageError("--page needs a page of 3 hexadecimal digits");
         request.Page = TeletextPageFrom("--page", *page).Page;
     }
-    request.Format = FormatFrom(arguments);
+    // The output is read before the format, which may depend on its extension.
+    request.Output = arguments.Value("-o");
+    request.Format = FormatFrom(arguments, request.Output);
     request.Crlf = arguments.Has("--crlf");
-    request.Output = arguments.Value("-o");
     request.Options = TeletextOptionsFrom(arguments);
     // The positional check comes after the options, so a bad option is reported first.
     if (arguments.Positional().size() != 1) throw UsageError("give exactly one recording");
